Restructure how the graphics plug-in's class table describes its commands and its picture import providers. Today every command class spells out the command interface by hand. The PNG and JPEG providers repeat the same three-interface block, although only the class and the provider implementation differ. Adding a command or a picture format means copying a block, and a dropped or mismatched line would still compile. What these kinds of class have in common should be stated once, so that each entry shows only what is its own. The registered classes, their interfaces, their implementations and their order must stay exactly as they are.

The class list in GraphicResources is one nested initializer, and two kinds of class in it follow a fixed shape that nothing in the code expresses. Each of the six command classes, from kImportCmdBoss to kPDFExportCmdBoss, begins with an IID_ICOMMAND entry, and three of them add data interfaces after it. The two picture providers each list IID_IK2SERVICEPROVIDER, IID_IIMPORTPROVIDER and IID_IIMPORTPREVIEW. Between the PNG and JPEG blocks, only the class ID and the implementation behind IID_IIMPORTPROVIDER change.

The compiler gives little help with this shape. The identifier types stop an interface ID from landing where an implementation ID belongs, but any list of well-typed pairs is accepted. A new command written without its IID_ICOMMAND entry would build cleanly and probably fail only when something tries to run it. A copied provider block that lost its IID_IIMPORTPREVIEW line would likewise build and offer no preview. The table is also harder to review than it should be, because the one implementation that differs between two providers sits among lines that are identical.

I want two small functions local to this file, each returning a ClassDefinition. CommandClass takes the class, the command implementation and an optional list of data interfaces, and it always puts IID_ICOMMAND first. PictureImportProviderClass takes the class and the provider implementation and supplies the service provider and the previewer itself. Both fit directly into the existing initializer, because an element of the class list can be a ClassDefinition value as well as a braced list. The graphic frame, image and link entries stay as plain braces, since they share no such pattern and a helper would only hide what they say.

The object model suggests another way, which is a parent class. A ClassDefinition can name a parent whose interfaces it answers, so both providers could inherit the service provider and the previewer from a common class. That needs a new ClassID, which belongs with the other identifiers and not here, and it changes what is registered. It would also depend on whether the service registry counts inherited interfaces when it collects providers, which I would have to check first. A macro would avoid the new class, but it would give up ordinary type checking of the arguments for no gain.

The result has to be the same table, entry for entry. For kSendToBackCmdBoss the present braces give one interface, IID_ICOMMAND with kSendToBackCmdImpl, and no parent. CommandClass with an empty data list gives the same. For kPlaceItemInGraphicFrameCmdBoss the present list is IID_ICOMMAND with kPlaceItemInGraphicFrameCmdImpl, then IID_IPLACEPIDATA with kPlacePIDataImpl. The new call starts from the command entry and appends the data, so both the pairs and their order match. For kJPEGImportProviderBoss, both forms give three interfaces, with kJPEGImportProviderImpl in the middle one.

Order deserves care in two places. The comment above the providers says that they appear in the service registry in the order written, so PNG must stay before JPEG and the comment stays with them. The PDF export command has five data interfaces, with IID_ISYSFILEDATA between the export and security preferences, and I keep that sequence although nothing here says that it matters. The helpers run only while the static table is built, on the first call. HostApp still passes the same kind of reference to AddResources, so no caller has to change.

The comment inside GraphicResources tells maintainers which interfaces must stay in a class's entry or base. It should now also say that commands and picture providers get their common interfaces from the two functions, or a reader could take IID_ICOMMAND to be missing. A test should pin down the exact interface and implementation pairs of kSendToBackCmdBoss, of both providers and of kPDFExportCmdBoss with its six entries. It should also check that PNG precedes JPEG and that none of these classes has a valid parent.

@@ -9,6 +9,27 @@
 #include "TextIDs.h"
 #include "UIIDs.h"
 
+namespace {
+
+// A command's class: the command itself first, then the interfaces that carry its data, in the
+// order given.
+ClassDefinition CommandClass(ClassID id, ImplementationID command, const std::vector<InterfaceEntry>& data = {}) {
+    ClassDefinition definition{id, {{IID_ICOMMAND, command}}};
+    definition.interfaces.insert(definition.interfaces.end(), data.begin(), data.end());
+    return definition;
+}
+
+// The class of one picture format's import provider. The formats share the service and the
+// previewer; only the provider is their own.
+ClassDefinition PictureImportProviderClass(ClassID id, ImplementationID provider) {
+    return {id,
+            {{IID_IK2SERVICEPROVIDER, kImportProviderServiceImpl},
+             {IID_IIMPORTPROVIDER, provider},
+             {IID_IIMPORTPREVIEW, kImagePreviewImpl}}};
+}
+
+}  // namespace
+
 // Ties the class IDs of graphics, picture import previews and PDF export to the implementations
 // that serve their interfaces. Image items take what they don't list, such as the geometry that
 // Graphics.cpp asks them for, from the page item class named as their base. The link manager sits
@@ -18,7 +39,8 @@
     // stays valid and later calls get the same tables. The first list defines the classes of this
     // plug-in; the second gives interfaces to the document, session and workspace classes. An
     // interface that Graphics.cpp uses without a null test, such as ITransform on a new image,
-    // must stay in its class's entry or base.
+    // must stay in its class's entry or base. Commands and picture import providers get the
+    // interfaces common to their kind from CommandClass and PictureImportProviderClass.
     static const PlugInResources resources{
         {
             {kGraphicFrameBoss,
@@ -27,28 +49,21 @@
             {kImageItemBoss, {{IID_ILINKOBJECT, kLinkObjectImpl}, {IID_ITRANSFORM, kTransformImpl}}, kPageItemBoss},
             {kLinkBoss, {{IID_ILINK, kLinkImpl}}},
             {kLinkResourceBoss, {{IID_ILINKRESOURCE, kLinkResourceImpl}}},
-            {kImportCmdBoss, {{IID_ICOMMAND, kImportCmdImpl}, {IID_IIMPORTCMDDATA, kImportCmdDataImpl}}},
-            {kRemoveFromHierarchyCmdBoss, {{IID_ICOMMAND, kRemoveFromHierarchyCmdImpl}}},
-            {kPlaceItemInGraphicFrameCmdBoss,
-             {{IID_ICOMMAND, kPlaceItemInGraphicFrameCmdImpl}, {IID_IPLACEPIDATA, kPlacePIDataImpl}}},
-            {kSendToBackCmdBoss, {{IID_ICOMMAND, kSendToBackCmdImpl}}},
-            {kUpdateLinkCmdBoss, {{IID_ICOMMAND, kUpdateLinkCmdImpl}}},
+            CommandClass(kImportCmdBoss, kImportCmdImpl, {{IID_IIMPORTCMDDATA, kImportCmdDataImpl}}),
+            CommandClass(kRemoveFromHierarchyCmdBoss, kRemoveFromHierarchyCmdImpl),
+            CommandClass(kPlaceItemInGraphicFrameCmdBoss, kPlaceItemInGraphicFrameCmdImpl,
+                         {{IID_IPLACEPIDATA, kPlacePIDataImpl}}),
+            CommandClass(kSendToBackCmdBoss, kSendToBackCmdImpl),
+            CommandClass(kUpdateLinkCmdBoss, kUpdateLinkCmdImpl),
             // Import previews of pictures, in this order in the service registry.
-            {kPNGImportProviderBoss,
-             {{IID_IK2SERVICEPROVIDER, kImportProviderServiceImpl},
-              {IID_IIMPORTPROVIDER, kPNGImportProviderImpl},
-              {IID_IIMPORTPREVIEW, kImagePreviewImpl}}},
-            {kJPEGImportProviderBoss,
-             {{IID_IK2SERVICEPROVIDER, kImportProviderServiceImpl},
-              {IID_IIMPORTPROVIDER, kJPEGImportProviderImpl},
-              {IID_IIMPORTPREVIEW, kImagePreviewImpl}}},
-            {kPDFExportCmdBoss,
-             {{IID_ICOMMAND, kPDFExportCmdImpl},
-              {IID_IPDFEXPORTPREFS, kPDFExportPrefsImpl},
-              {IID_ISYSFILEDATA, kPDFExportFileDataImpl},
-              {IID_IPDFSECURITYPREFS, kPDFSecurityPrefsImpl},
-              {IID_IUIFLAGDATA, kUIFlagDataImpl},
-              {IID_IOUTPUTPAGES, kOutputPagesImpl}}},
+            PictureImportProviderClass(kPNGImportProviderBoss, kPNGImportProviderImpl),
+            PictureImportProviderClass(kJPEGImportProviderBoss, kJPEGImportProviderImpl),
+            CommandClass(kPDFExportCmdBoss, kPDFExportCmdImpl,
+                         {{IID_IPDFEXPORTPREFS, kPDFExportPrefsImpl},
+                          {IID_ISYSFILEDATA, kPDFExportFileDataImpl},
+                          {IID_IPDFSECURITYPREFS, kPDFSecurityPrefsImpl},
+                          {IID_IUIFLAGDATA, kUIFlagDataImpl},
+                          {IID_IOUTPUTPAGES, kOutputPagesImpl}}),
         },
         {
             {kDocBoss, {{IID_ILINKMANAGER, kLinkManagerImpl}}},
